Tests that check the audio bar after a move, a move while paused, a return from a list, the book's edge or a failed output look at only one of its two buttons, play or pause. A bar that showed both at once would pass them, although a reader would not know whether the sound is running. These tests should check which one button the bar offers, and a failure should say what was shown instead. No test clicks the pause button on the bar either, so a reader's own play, pause and play again should be covered through the buttons.

The audio bar has a play button and a pause button, and a reader should see one of them at a time. The checks I want to change each ask about one button. After a move that plays on, the test asserts that `btnPause()` is not hidden. After a move while paused, a return from a list, the book's edge and a failed output, the tests assert that `btnPlay()` is not hidden. None of these five places asks about the other button.

That leaves a real hole. Suppose the output fails and the bar brings play back but forgets to take pause away. Then `btnPlay()->isHidden()` is false, so `EXPECT_FALSE` passes, while the reader sees two buttons that contradict each other. The same holds the other way round after a move: pause is shown, the check passes, and play may still stand beside it.

I could add a second assertion for the other button at each place. That closes the hole, but it repeats a pair of negated `isHidden()` calls, and a failure would print only true or false about one button. I prefer a small helper, `offeredButton`, that reads both buttons from `ReadingBars` and answers with a word: "play", "pause", "both" or "neither". It sits beside `currentLabel`-style comparisons such as the one in the move test, where a string is likewise compared with the expected one, so the tests keep one way of reading.

With values: when play is shown and pause is hidden, the present check after a failed output passes, and the new one gets "play" and passes as well. When both are shown, the present check still passes, while the new one compares "both" with "play" and fails, printing both words. When both are hidden, the present check fails but says only that a condition was true, whereas the new one prints "neither".

The helper returns a value instead of asserting inside itself. An assertion in a helper reports the helper's line, so I would need a trace to find the calling test. With `EXPECT_EQ` at the call, the line of the failure is the line of the test. It also takes the bar as a const reference, because it only reads, and because `btnPlay()` and `btnPause()` are const accessors.

No existing check gets weaker. "play" is returned only when play is shown and pause is hidden, so it includes the old condition that play is not hidden, and "pause" includes the old condition for pause. The `isPlaying()` checks next to them stay, since the player's state and the bar's state are separate facts. At the book's edge the check that play is enabled also stays, because a visible button can still be disabled and the helper says nothing about that.

The stricter expectation should hold for the program as it stands. `ReadingListening` declares `updateAudioButtons()` with the description that the bar shows play or pause as the player plays or not, which makes the two buttons alternatives. I rely on that description; the stop, the failed output and the book's edge probably all reach that same update, and running the whole listening suite is how I would confirm it.

The second need is the press itself. The pause button is connected in `connectAudioBars()`, and a test that calls `pausePressed()` directly would not notice if that connection were missing. A new test therefore goes through the buttons: it turns the audio on for John 1, finds play offered, clicks play, clicks pause and clicks play again. It uses `click()` and not a mouse click at a place, because the screen is never shown in these runs and the bar is probably not laid out.

The new test checks the sound along with the buttons. It plays for 2.5 seconds, pauses, notes the position, and advances another second: the position must be unchanged, so the button really stopped the player and did not merely swap its picture. After the second click on play it advances one more second and expects a position beyond the noted one. I ask for greater than, not for an exact sum, because this test is about the buttons; where exactly playing resumes is a different question, which I leave to tests about stopping and resuming.

What the tests should pin down, then, is that the bar offers one button in each of these situations and that this button matches what the player is doing. The new test goes directly after the paused move, since both are about a paused bar, and ahead of the slide menu test, whose comment begins with stopping without a press of pause. Nothing outside the tests has to change, and no further header should be needed, because the buttons are already used through the same accessors.

@@ -52,6 +52,20 @@
     return timing != nullptr ? timing->getLabel() : "";
 }
 
+// The button the audio bar offers: "play" or "pause". The two should take each other's place, so
+// "both" and "neither" are never right; they are told apart to make a failure say what was shown.
+std::string offeredButton(const ReadingBars& bar) {
+    const bool play = !bar.btnPlay()->isHidden();
+    const bool pause = !bar.btnPause()->isHidden();
+    if (play && pause) {
+        return "both";
+    }
+    if (!play && !pause) {
+        return "neither";
+    }
+    return play ? "play" : "pause";
+}
+
 // Listening from John 1 with the audio on and playing.
 void playJohn1(ListeningRun& run) {
     // Leaves the audio playing at the start, with the calls made by opening the chapter dropped.
@@ -201,7 +215,7 @@
     run.advance(200ms);
     EXPECT_EQ(currentLabel(run), move.label);
     EXPECT_TRUE(run.screen.listening().isPlaying());
-    EXPECT_FALSE(run.screen.bars().btnPause()->isHidden());
+    EXPECT_EQ(offeredButton(run.screen.bars()), "pause");
 }
 
 // With verses two seconds long, 4.5 s is in verse 3: forward goes to verse 4 at 6000, and rewind
@@ -230,7 +244,38 @@
     // 4 comes from the move itself, not from playing on.
     EXPECT_EQ(currentLabel(run), "4");
     EXPECT_FALSE(run.screen.listening().isPlaying());
-    EXPECT_FALSE(run.screen.bars().btnPlay()->isHidden());
+    EXPECT_EQ(offeredButton(run.screen.bars()), "play");
+}
+
+// The reader's own presses, through the buttons and not the calls behind them.
+TEST(ListeningTest, theBarsPlayAndPauseButtonsTakeEachOthersPlace) {
+    ListeningEdition edition;
+    ListeningRun run(edition);
+    run.openAt("JHN", 1);
+    run.screen.listening().audioButtonPressed();
+    run.settle();
+    const ReadingBars& bar = run.screen.bars();
+    EXPECT_EQ(offeredButton(bar), "play");
+
+    bar.btnPlay()->click();
+    run.advance(2'500ms);
+    EXPECT_TRUE(run.screen.listening().isPlaying());
+    EXPECT_EQ(offeredButton(bar), "pause");
+
+    bar.btnPause()->click();
+    run.settle();
+    EXPECT_FALSE(run.screen.listening().isPlaying());
+    EXPECT_EQ(offeredButton(bar), "play");
+    // The sound has to stop too, not only the button change.
+    const std::int64_t stoppedAt = run.audioPlayer.position();
+    run.advance(1'000ms);
+    EXPECT_EQ(run.audioPlayer.position(), stoppedAt);
+
+    bar.btnPlay()->click();
+    run.advance(1'000ms);
+    EXPECT_TRUE(run.screen.listening().isPlaying());
+    EXPECT_EQ(offeredButton(bar), "pause");
+    EXPECT_GT(run.audioPlayer.position(), stoppedAt);
 }
 
 // The slide menu stops the audio without a press of pause: the bar says so,
@@ -312,7 +357,7 @@
     run.screen.place().listReturned();
     EXPECT_FALSE(run.screen.listening().isPlaying());
     EXPECT_EQ(run.pageCalls(), Calls{"clear 2"});
-    EXPECT_FALSE(run.screen.bars().btnPlay()->isHidden());
+    EXPECT_EQ(offeredButton(run.screen.bars()), "play");
 
     // Playing starts again first, so that turning the audio off is seen to stop the sound as well
     // as hide the bar.
@@ -380,7 +425,7 @@
     EXPECT_EQ(run.screen.place().chapterNumber(), edge.chapter);
     EXPECT_FALSE(run.screen.listening().isPlaying());
     EXPECT_FALSE(run.screen.listening().downloads().chapterAudioNeeded());
-    EXPECT_FALSE(run.screen.bars().btnPlay()->isHidden());
+    EXPECT_EQ(offeredButton(run.screen.bars()), "play");
     EXPECT_TRUE(run.screen.bars().btnPlay()->isEnabled());
 
     // Drops the calls from the first playing, so that a "colour 2" found below can only come from
@@ -460,7 +505,7 @@
     run.audioPlayer.interrupt("The sound device is gone");
     run.settle();
     EXPECT_FALSE(run.screen.listening().isPlaying());
-    EXPECT_FALSE(run.screen.bars().btnPlay()->isHidden());
+    EXPECT_EQ(offeredButton(run.screen.bars()), "play");
     screens::alerts::AlertController* message = run.screen.listening().downloads().shownAlert();
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->title(), QStringLiteral("The sound device is gone"));
